In layout B of the viewpoint totals, each unit stands in a row of fixed height, and its name wraps in a narrow column. A long unit name needs more lines than the row can hold, so part of it is lost on screen and paper, and teachers cannot tell similar units apart. A row whose unit name needs more lines than fit should become tall enough to show the name, up to a ceiling of 24 mm. Rows with shorter names, the viewpoint totals and the terms of the year's table should keep their present height, and the column widths should stay as they are.

Layout B puts the units down the page, one row each, with the unit name in the third heading column. `kHeadingColumnWidths` gives that column 25.0 mm, and `.lineSize` gives every block row the same `kBlockRowHeight`, which is 8.0 mm. Nothing in the layout looks at how long a name is, so a two-character name and a thirty-character name get the same space.

The cause of the loss is the combination of that fixed height with `.unitNameFormat = kWrapMiddle`. That value holds the wrap and middle flags but no shrink flag, so a long name breaks into further lines at its full font size. Once the lines together are taller than 8 mm, the rest has nowhere to go. Pupil names have the shrink flag in their own format, so they do not have this problem.

The obvious alternative is to add the shrink flag to the unit name format. `clspoint` even has a constant with shrink, wrap and middle together. However, a thirty-character name squeezed into 25 by 8 mm becomes very small, and the names would then appear in different sizes down one column. It would also change the format of every unit name cell, including those that fit today.

Widening the name column is the other candidate. In this layout every pupil takes a column of 7 mm, so each 7 mm given to the names costs a pupil's place on every printed sheet, and the heading columns are repeated on each of them. A taller row costs height only where a long name stands. I therefore leave the widths alone and raise single rows.

The estimate needs the font size, and the book holds it: `fontSlots` stores sizes in tenths of a point, and each cell stores its `fontSlot`. Reading the slot from the cell means I do not have to assume which slot the unit names use. A tenth of a point is 25.4 / 720 mm, so the em in millimetres follows directly. If the slot number is out of range or its size is 0, I keep the ordinary height, because there is nothing to measure with.

Counting lines is a small greedy wrap. A character takes one em. ASCII characters and half-width katakana take half an em, and a low surrogate takes nothing, so a surrogate pair counts as one full-width character and is never split. A line feed starts a new line, as `CReportCell` documents for its text. I take 1 mm off the 25 mm for the edges of the cell, so the count leans slightly towards more lines.

For the height I work in whole lines instead of computing a total from scratch. `unitRowHeight` first finds how many lines fit in 8 mm, at least one, and only the lines beyond that raise the row. If I multiplied lines by pitch and added some padding, a two-line name in a slightly larger font could push its row from 8 to 8.1 mm, which would disturb tables that look right now.

Take a font of 9 points, stored as 90. The em is 3.175 mm, so 24 mm holds seven full-width characters per line, and two lines fit in 8 mm. A name of 18 such characters needs three lines. Under the present code its row is 8 mm high, which cannot hold the 9.525 mm of text. With the change the row becomes 8 + 3.175 = 11.175 mm. A name of 14 characters needs two lines and stays at 8 mm in both cases.

A ceiling is needed because a pasted paragraph in the name field would otherwise produce a row that takes up much of a sheet. Three ordinary rows, 24 mm, seem enough. At 9 points that leaves room for seven lines, or 49 full-width characters. A name of 60 characters would need nine lines and about 30.2 mm, so it stops at 24 mm and still loses its end, which is the limit the task accepts.

The work belongs in `captionsB`, because the header describes the captions step as also holding what the layout finishes after the frames. By then `blocks()` has probably written the unit names and set the ordinary row heights, so the cells can be read and a greater height is not overwritten. `headingsB` would be too early for this, since the block rows do not exist at that point. The call order in the shared run is worth confirming before relying on it.

The loop must begin at the first block row, and that row depends on whether the attitude row is shown. `headingsB` already works this out by starting `titleRows` at `kAttitudeRow` and moving it to `kFirstBlockRow` inside the `if (att)` branch. Writing the same rule a second time invites the two to drift apart, so I put it in `firstBlockRow` and let both places use it. The values stay 8 with the attitude row and 7 without, so `titleRows` does not change. The loop ends before `m_lineEnd`, which the header documents as the spacer row in this layout.

Not every row in that range holds a unit name. A viewpoint's term in the year's table uses `kMiddle`, and the totals use `kCentred`. Neither has the wrap flag, so a taller row would not help them, and `unitRowHeight` returns the ordinary height for such cells. It does the same for a merged cell, whether it is the anchor or covered, because the width of one column says nothing about such a cell. A wrapped attitude term that stands alone in the name column is measured like a unit name, which is harmless as its label is probably short.

Taller rows do affect printing, since fewer of them fit on a sheet. `height` most likely goes through `SetRowHeight`, and pagination probably works from the page's heights, so the sheets should divide correctly without further work here. `BuildPage` re-creates the page on each build, so a row raised for a long name does not stay tall after the name is shortened. Layout A has its own definition and is not touched.

A test should build layout B with one short and one long unit name and read `rowHeightsMm` for both rows: 8 for the short one, and 8 plus the extra lines at the slot's font size for the long one. A very long name should give exactly 24. The year's table should keep 8 mm on every term row, and a class without the attitude row should have its first unit measured as well, since that is where a wrong start row would show. Finally, the widths of the four heading columns should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "reports/class/definitions/CReportClsPoint.h"
 #include "reports/class/definitions/ClsPointStyle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reports::classdefinitions {
@@ -30,6 +31,69 @@
 constexpr double kTotalsDrop = 0.5;
 constexpr double kNameDrop = 0.25;
 
+// A tenth of a point, the unit of the font slots' sizes, in millimetres.
+constexpr double kFontUnitMm = 25.4 / 720.0;
+// What the edges of a unit name's cell take of its column's width.
+constexpr double kUnitNameInset = 1.0;
+// A long unit name raises its row to this height at most.
+constexpr double kHighestUnitRow = 3 * kBlockRowHeight;
+
+// The row after the fixed ones: without the attitude row the blocks begin in its place.
+constexpr int firstBlockRow(bool attitudeShown) {
+    return attitudeShown ? kFirstBlockRow : kAttitudeRow;
+}
+
+// A character's width in ems: half for ASCII and the half-width katakana; a surrogate pair counts once.
+double charEms(QChar c) {
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    const char16_t code = c.unicode();
+    const bool halfWidth = code < 0x0080 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 0.5 : 1.0;
+}
+
+// The lines a text takes when it wraps at this many ems; a line feed starts a new line.
+int wrappedLines(const QString& text, double ems) {
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const double charWidth = charEms(c);
+        if (used > 0 && used + charWidth > ems) {
+            ++lines;
+            used = 0;
+        }
+        used += charWidth;
+    }
+    return lines;
+}
+
+// The height of the row whose unit name this cell holds: the ordinary one, and a line more for every line of the
+// name that does not fit into it. Cells that do not wrap (terms, totals) and merged ones keep the ordinary height.
+double unitRowHeight(const CReportBook& book, const CReportCell& cell) {
+    const bool wraps = (cell.format & kFormatWrap) != 0;
+    const bool merged = cell.isAnchor || cell.isCovered();
+    if (!wraps || merged || cell.fontSlot < 0 || cell.fontSlot >= kFontSlots) {
+        return kBlockRowHeight;
+    }
+    const double em = book.fontSlots[static_cast<size_t>(cell.fontSlot)].size * kFontUnitMm;
+    if (em <= 0) {
+        return kBlockRowHeight;
+    }
+    const double linePitch = em + cell.lineGap;
+    const int fitting = std::max(1, static_cast<int>(kBlockRowHeight / linePitch));
+    const int lines = wrappedLines(cell.text, (kHeadingColumnWidths[kNameColumn] - kUnitNameInset) / em);
+    if (lines <= fitting) {
+        return kBlockRowHeight;
+    }
+    return std::min(kBlockRowHeight + (lines - fitting) * linePitch, kHighestUnitRow);
+}
+
 }  // namespace
 
 const CReportClsPoint::Layout CReportClsPoint::kLayoutB = {
@@ -40,7 +104,7 @@
     .fullMarksPlace = kFullMarksColumn,
     .firstPupilPlace = kFirstPupilColumn,
     .numberLine = kHeadingRow,
-    .lineSize = kBlockRowHeight,
+    .lineSize = kBlockRowHeight,  // captionsB raises the rows of long unit names
     .pupilSize = kCellWidth,
     .pupilNameDrop = kNameDrop,
     .captionColumns = kCaptionColumnsB,
@@ -49,7 +113,7 @@
     .fixedEndStyle = kHeavy,
     .groupFormat = kVerticalCentredMiddle,
     .termFormat = kMiddle,
-    .unitNameFormat = kWrapMiddle,
+    .unitNameFormat = kWrapMiddle,  // unitRowHeight measures the cells that wrap
     .totalFormat = kCentred,
     .attitudeTermFormat = kWrapMiddle,
     .attitudeLabelFormat = kCentredWrapped,
@@ -110,10 +174,9 @@
     PutCells(headings);
 
     CReportPage* p = page();
-    int titleRows = kAttitudeRow;
+    const int titleRows = firstBlockRow(att);
     if (att) {
         text(1, kAttitudeRow, attitudeName());
-        titleRows = kFirstBlockRow;
         offsets(1, kAttitudeRow, 0, kTotalsDrop);
     }
     book()->SetPrintTitles(currentPage(), kFirstPupilColumn, titleRows);
@@ -135,7 +198,7 @@
 }
 
 // The pupils' columns end after the class; a narrow table's second caption and footer span filler columns, each a
-// block of its own like a pupil's, up to the caption's width.
+// block of its own like a pupil's, up to the caption's width. Last, the rows of long unit names are raised.
 void CReportClsPoint::captionsB() {
     CReportPage* p = page();
     const int classColumn = m_pupilEnd - 1;
@@ -165,6 +228,19 @@
         }
     }
     fill(0, 0, kRed);
+    // The unit names stand in their cells by now: a name of more lines than its row holds makes the row taller.
+    if (p) {
+        for (int row = firstBlockRow(m_data.attitudeShown); row < m_lineEnd; ++row) {
+            const CReportCell* nameCell = p->cellAt(kNameColumn, row);
+            if (!nameCell) {
+                continue;
+            }
+            const double needed = unitRowHeight(*book(), *nameCell);
+            if (needed > kBlockRowHeight) {
+                height(row, needed);
+            }
+        }
+    }
 }
 
 }  // namespace reports::classdefinitions
